When a question asks for a total number of LEDs on a pin or a cell, the source's current limits go unchecked as soon as one string length has no recommended value. That happens when the source alone holds the current, and also when neither neighbour stays within the LED's maximum. An overloaded pin can then pass without any warning on the total. With a total, the sum of the strings' highest currents should always be judged and reported, including when it is unbounded. Source warnings then belong to the total, not to single strings that need no resistor.

The limits of a pin or a cell apply to everything connected to it, so with a total the number to judge is the sum of all strings' highest currents. `addTotalLimits` computes that sum, but its only call stands in `addTotals`, directly after a loop that returns when any string length has no `recommended` value. One such length is therefore enough to leave `totalWarnings` empty and `totalCurrentMax` unset.

Two different situations lead there. In the first, the source's own resistance already holds the current at or below the asked one, so `answerWithoutResistor` answers and no standard value is recommended. In the second, `question.maxCurrent` is set and neither neighbour stays within it, so `recommended` stays empty although the values exist. Neither situation makes the source's limits irrelevant, and the second one is already a case of too much current.

The second case is the worse one, because nothing steps in for the missing check. The call in `answerFor` is guarded by `judged && !question.total`, which is right as long as the sum is judged elsewhere. When the sum is skipped, the source's limits appear nowhere in the answer. The user sees that the LED's maximum is exceeded and learns nothing about the pin.

The first case behaves differently but is also wrong. `answerWithoutResistor` calls `addSourceWarnings` without looking at `question.total`, so each string is compared alone with a limit that all strings share. A string that passes alone says nothing about three of them in parallel. It also contradicts the comment in `answerFor`, which says that with a total the sum of the strings is judged instead.

Take a pin with three equal strings, a highest voltage of 1.4 V left over by the LEDs, and a lowest source resistance of 35 ohms, with no resistor needed. Each string can draw 40 mA, so the pin can see 120 mA. Suppose its recommended current is 20 mA and its absolute maximum 100 mA. Today the string gets `PinLimit`, while `totalWarnings` is empty and `totalCurrentMax` is unset. Afterwards the total carries `PinAbsolute` and 120 mA, and the string carries no source warning of its own.

For the second case, take two strings on a pin without source resistance, 2 V at the highest, a judged value of 47 ohms and a tolerance of 10 %. The lowest resistance is 42.3 ohms, so each string reaches about 47.28 mA and both together about 94.56 mA. If the LED's maximum rules out both neighbours, the present code returns before this sum is formed. The new code forms it, reports it and compares it with the pin's limits.

The smallest step would be to move the call ahead of the loop, but that alone is not safe. `addTotalLimits` dereferences `recommendedChoice(strings)`, which has nothing to point to in exactly the two cases I want to cover. The function needs a rule for which resistance a string has when nothing is recommended, and that rule has to be the same one the string's own warnings use.

That rule already exists inline in `answerFor`: the recommended value if it is the one below, otherwise the value above, otherwise the one below. I move it into `judgedChoice`, so that the string and the sum cannot drift apart. Where a value is recommended, it returns that very value, so the sum for an ordinary question is the same as now. Where no resistor is needed, both neighbours are empty and so is the result.

`worstCurrent` then gives one string's highest current as an exact fraction: the highest voltage over the resistor at its lowest tolerance plus the lowest source resistance. An empty choice counts as 0 ohms, which leaves the source alone and matches what the call in `answerWithoutResistor` passes today. I canonicalize the fraction after building it from a numerator and a denominator, because GMP expects that of its rationals.

One edge needs care. If no resistor is needed and the source's resistance can go down to 0, the highest current has no bound and the division would be by zero. `worstCurrent` returns `nullopt` there, and one such string makes the whole sum unbounded. `totalCurrentMax` then stays empty because there is no number to show, but the warnings are still issued, since an unbounded current is within no limit.

This also lets me simplify `addSourceWarnings`. Today it takes a `std::function` that answers whether a limit is kept, although its comment speaks of a highest current where `nullopt` means unbounded. I let it take exactly that, together with the `SourceLimits` the caller has already looked up. Every caller then hands over a current instead of its own comparison, and `<functional>` is no longer needed. The order of the checks for cell, absolute and recommended limits stays as it is.

For single strings, `addStringLimits` does nothing when there is a total or when the source has no limits. That puts the condition on `question.total` in one place for strings with and without a resistor. Skipping the string's own warning with a total loses nothing: all terms of the sum are positive, so if one string exceeds a limit, the sum exceeds it too. The warning moves to the total and may become the stricter `PinAbsolute`.

I call `addTotalLimits` from `solveCircuit`, just before `addTotals`, rather than above the loop inside `addTotals`. The remaining totals describe nominal current and power for recommended values, and I leave their early return alone. They stay unset when a length has no recommendation, which is also how the header documents them. For `totalWarnings` and `totalCurrentMax` the header names no such condition, so filling them in these cases is what callers can already expect.

Tests should pin four things. A total on a pin with no resistor needed should report the multiplied highest current and the matching warning on the total, with no source warning on the string. A total whose neighbours both exceed the LED's maximum should still carry the sum and its warning. A source resistance that may be 0 should give a warning without a `totalCurrentMax`. Finally, a question without a total should keep its per-string warnings, and a total with recommended values throughout should keep its present sum.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <limits>
 
 namespace calc {
@@ -478,21 +477,58 @@
     return own.kind == SourceKind::Supply ? std::nullopt : std::optional(own);
 }
 
-// The source's warnings for a highest current passing its limits (nullopt: unbounded).
-void addSourceWarnings(std::vector<CircuitWarning> &warnings, const CircuitQuestion &question,
-                       const std::function<bool(NanoMilliamps)> &within)
-{
-    const std::optional<SourceLimits> own = sourceLimits(question);
-    if (!own)
+// The value a string's warnings are judged by: the recommended one, else the one above the
+// exact resistor, else the one below; empty where no resistor is needed.
+const std::optional<CircuitChoice> &judgedChoice(const LedStringAnswer &strings)
+{
+    if (strings.recommended == Recommendation::Below || !strings.above)
+        return strings.below;
+    return strings.above;
+}
+
+// The highest current of one string in mA, exactly: v 1000 / (R + source) with the highest
+// voltage and the lowest resistances, the source alone where no resistor is needed; nullopt
+// (unbounded) where that leaves 0 ohm.
+std::optional<mpq_class> worstCurrent(const CircuitQuestion &question,
+                                      const LedStringAnswer &strings)
+{
+    const std::optional<CircuitChoice> &judged = judgedChoice(strings);
+    const mpz_class ohms =
+        worstOhms(judged ? judged->value.nanoOhms() : Nanos{0},
+                  hundredPercent - question.tolerance, sourceOf(question).min);
+    if (ohms == 0)
+        return std::nullopt;
+    const mpz_class volts = detail::big(resistorVoltages(question, strings.leds).highest);
+    mpq_class highest(volts * 1000 * hundredPercent, ohms);
+    highest.canonicalize();
+    return highest;
+}
+
+// The source's warnings for a highest current in mA (nullopt: unbounded) passing its limits.
+void addSourceWarnings(std::vector<CircuitWarning> &warnings, const SourceLimits &own,
+                       const std::optional<mpq_class> &highest)
+{
+    const auto within = [&](NanoMilliamps limit) {
+        return highest && *highest <= mpq_class(detail::big(limit), nano);
+    };
+    if (own.kind == SourceKind::Cell) {
+        if (!within(own.recommended))
+            warnings.push_back(CircuitWarning::CellLimit);
+    } else if (own.absolute > 0 && !within(own.absolute)) {
+        warnings.push_back(CircuitWarning::PinAbsolute);
+    } else if (!within(own.recommended)) {
+        warnings.push_back(CircuitWarning::PinLimit);
+    }
+}
+
+// The source's limits against one string's highest current; with a total the strings share
+// the source, and their sum is judged instead (addTotalLimits).
+void addStringLimits(LedStringAnswer &answer, const CircuitQuestion &question)
+{
+    if (question.total)
         return;
-    if (own->kind == SourceKind::Cell) {
-        if (!within(own->recommended))
-            warnings.push_back(CircuitWarning::CellLimit);
-    } else if (own->absolute > 0 && !within(own->absolute)) {
-        warnings.push_back(CircuitWarning::PinAbsolute);
-    } else if (!within(own->recommended)) {
-        warnings.push_back(CircuitWarning::PinLimit);
-    }
+    if (const std::optional<SourceLimits> own = sourceLimits(question))
+        addSourceWarnings(answer.warnings, *own, worstCurrent(question, answer));
 }
 
 // The source alone holds the current at or below the asked one: its currents with no
@@ -520,9 +556,7 @@
         answer.warnings.push_back(CircuitWarning::Spread);
     if (volts.lowest <= 0)
         answer.warnings.push_back(CircuitWarning::Dark);
-    addSourceWarnings(answer.warnings, question, [&](NanoMilliamps limit) {
-        return withinLimit(question, volts.highest, 0, 0, limit);
-    });
+    addStringLimits(answer, question);
 }
 
 // `ring`: toleranceRing(question.tolerance), found once for every part of the answer.
@@ -565,7 +599,7 @@
         answer.above = choiceFor(question, volts, *found.above, ring);
 
     // A pin's recommended or a cell's continuous current bounds one string's value as the LED's
-    // maximum does; with a total the sum of the strings is judged instead (addTotals).
+    // maximum does; with a total the sum of the strings is judged instead (addTotalLimits).
     const std::optional<SourceLimits> own = sourceLimits(question);
     const std::optional<NanoMilliamps> sourceLimit =
         own && !question.total ? std::optional(own->recommended) : std::nullopt;
@@ -588,10 +622,7 @@
         answer.recommended = Recommendation::Above;
     }
 
-    const std::optional<CircuitChoice> &judged = answer.recommended == Recommendation::Below
-                                                     ? answer.below
-                                                 : answer.above ? answer.above
-                                                                : answer.below;
+    const std::optional<CircuitChoice> &judged = judgedChoice(answer);
     // Against the value's own nominal current the resistance cancels out: the spread is
     // that of the voltages and the tolerance. I_max > 1,25 I and I_min < 0,75 I, exactly.
     constexpr Nanos above = limits::spreadAbovePercent;
@@ -623,10 +654,8 @@
         answer.warnings.push_back(CircuitWarning::OverMax);
     if (judged && !judged->ratingWatts)
         answer.warnings.push_back(CircuitWarning::Power);
-    if (judged && !question.total)
-        addSourceWarnings(answer.warnings, question, [&](NanoMilliamps limit) {
-            return withinMaximum(question, volts, judged, limit);
-        });
+    if (judged)
+        addStringLimits(answer, question);
     if (question.sweep)
         answer.sweep = sweepOf(question, answer, *question.sweep);
     if (question.pictureSweep > 0) {
@@ -696,24 +725,27 @@
         amountOf(current * detail::big(question.supply.typical) / (mpz_class(nano) * 1000));
 }
 
-// A pin's or a cell's limits against the sum of every string's highest current.
+// A pin's or a cell's limits against the sum of every string's highest current, whether or not
+// every length has a recommended value: the source carries all the strings either way.
 void addTotalLimits(CircuitAnswer &answer)
 {
     const CircuitQuestion &question = answer.question;
-    if (!sourceLimits(question))
+    const std::optional<SourceLimits> own = sourceLimits(question);
+    if (!own)
         return;
-    mpq_class highest;
+    std::optional<mpq_class> highest = mpq_class(0);
     for (const LedStringAnswer &strings : answer.strings) {
-        const mpz_class volts = detail::big(resistorVoltages(question, strings.leds).highest);
-        const Nanos ohms = recommendedChoice(strings)->value.nanoOhms();
-        highest += strings.strings * mpq_class(volts * 1000 * hundredPercent,
-                                               worstOhms(ohms, hundredPercent - question.tolerance,
-                                                         sourceOf(question).min));
-    }
-    answer.totalCurrentMax = amountOf(highest);
-    addSourceWarnings(answer.totalWarnings, question, [&](NanoMilliamps limit) {
-        return highest <= mpq_class(detail::big(limit), nano);
-    });
+        const std::optional<mpq_class> one = worstCurrent(question, strings);
+        if (!one) {
+            // One unbounded string leaves the sum unbounded: no number, but the warnings.
+            highest.reset();
+            break;
+        }
+        *highest += strings.strings * *one;
+    }
+    if (highest)
+        answer.totalCurrentMax = amountOf(*highest);
+    addSourceWarnings(answer.totalWarnings, *own, highest);
 }
 
 // Hours the capacity lasts at the nominal current of every string.
@@ -739,7 +771,6 @@
         if (!strings.recommended)
             return;
     }
-    addTotalLimits(answer);
     if (hasSource(answer.question)) {
         addTotalsWithSource(answer);
         return;
@@ -887,6 +918,7 @@
     if (longer > 0)
         answer.strings.push_back(answerFor(question, shorter + 1, longer, ring));
     answer.strings.push_back(answerFor(question, shorter, strings - longer, ring));
+    addTotalLimits(answer);
     addTotals(answer);
     addRuntime(answer);
     return answer;
